When the news server sends an article head beyond the read limit, the German error names the command and the limit, but not how large the head was or whether the answer came to its end. It also prints a wrong message ID or limit when the ID contains something like "%2". The text should also give the size and whether the answer was complete, and show the ID unaltered, so that an administrator can judge the fault.

`readHead()` passes `ReadLimits::Head` to `readBlock()` and turns a `BlockTooLarge` into an `AppError` for the user. The handler does not name the caught object, so its two members are lost. `NntpConnection.h` documents them: `size` is the whole size of the block when the rest could be counted, and otherwise what had come when the deadline, an overlong line or a broken connection ended the reading. `whole` tells these cases apart. A reader of the message learns that the head is over 16777216 bytes, but not whether it was slightly too large or the server kept sending without an end.

The second weakness is in how the text is put together. The two chained `arg()` calls make two passes, and the second one searches text that already contains the label. The label carries the message ID, and a percent sign is a legal character there. For `<a%2b@host>` the present text reads "HEAD <a16777216b@host> mehr als 16777216 Bytes Kopf", which is an ID that nobody asked for. With `<a%1b@host>` it is worse: the limit goes into the ID, because `%1` is then the lowest marker, and the sentence keeps a literal "%2".

I build the text in a small helper, `headTooLargeText()`, which takes the label and the caught `BlockTooLarge`. It fills label and limit with one multi-argument `arg()` call, which replaces both markers in a single pass and does not search the inserted values again. The size goes into a separate string that is appended afterwards, so that step never touches the ID either. Swapping the order of the chained calls would also protect the ID, but the next person to add a value could easily undo that without noticing.

The existing sentence stays word for word, and the new information follows in parentheses. For a head of 20971520 bytes that was counted to its end, the text gains "(insgesamt 20971520 Bytes)". If reading ended early at the same count, it gains "(bis zum Abbruch 20971520 Bytes)". This wording leaves open who broke off, because `whole` does not say whether it was the deadline or the connection. I considered rounding to MiB, but a head one byte over the limit would then show the same figure as the limit itself, so plain byte counts are better. The error is still raised through `fail()`, so its kind does not change for callers.

A test should pin down the text for both values of `whole`, and one case should use an ID with "%1" or "%2" in it and expect that ID back unaltered. The incomplete case probably needs a fake server that passes the limit and then closes the connection. Any existing test that compares the complete message would have to be checked, while one that looks for the present sentence within it still finds it for ordinary IDs.

@@ -12,6 +12,22 @@
 #include "ReadLimits.h"
 
 namespace {
+// The text for a head beyond ReadLimits::Head: the command, the limit, and how much the server
+// sent.
+QString headTooLargeText(const QString &label, const BlockTooLarge &block)
+{
+    // Label and limit go in with one arg() call: the label holds a message ID, and a "%2" in it
+    // would be taken for a marker by a second call.
+    const QString text = QStringLiteral("Der Newsserver schickt auf %1 mehr als %2 Bytes Kopf")
+                             .arg(label, QString::number(ReadLimits::Head));
+    // The size is filled in apart from the label for the same reason.
+    if (block.whole)
+        return text + QStringLiteral(" (insgesamt %1 Bytes)").arg(block.size);
+    // The deadline, an overlong line or a broken connection ended the reading: the size is only
+    // what had come by then.
+    return text + QStringLiteral(" (bis zum Abbruch %1 Bytes)").arg(block.size);
+}
+
 // The value of the first field of that name, its folds undone.
 QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
 {
@@ -40,8 +56,8 @@
 {
     try {
         return reader.readBlock(label, ReadLimits::Head);
-    } catch (const BlockTooLarge &) {
-        fail(QStringLiteral("Der Newsserver schickt auf %1 mehr als %2 Bytes Kopf").arg(label).arg(ReadLimits::Head));
+    } catch (const BlockTooLarge &block) {
+        fail(headTooLargeText(label, block));
     }
 }
 
